The names, unit, key and data source of a controlled quantity are spread over three separate switches and an if chain that silently falls back to the mechanism speed. The rise, overshoot and settling figures are likewise listed twice, once for the text block and once for the command-line fields, and the torque-or-current choice is made in two places. Adding or renaming one means finding every copy. Please give each quantity and each of these step figures one description that both the measuring and the output use. All printed texts, translations, keys, values and their order must stay exactly as they are.

What this code knows about a ControlledQuantity is scattered. QuantityTitle, QuantityUnit and QuantityKey are three switches over the same four enumerators, each returning one string. MeasuredValues then holds a fourth mapping, from the quantity to the ResultSample member that carries its values, written as an early return for Position followed by an if chain. Nothing ties these four mappings together except that they share an enum.

The weakest of the four is the one in MeasuredValues. It starts with field set to &ResultSample::mechSpeed and only overrides it for Current and Torque. If a fifth quantity were introduced and this function forgotten, it would quietly return the speed series under another name. The switches at least let a compiler warn about an unhandled enumerator, where that warning is on, but an if chain with a default gives no such hint.

The step figures have the same problem in another shape. StepTransientColumn names the rise time, the overshoot and the two settling times, with their decimals and the words for a missing value. StepResponseFields names the same four again, in the same order, with their keys. Someone who adds a ±1 % settling band has to remember both lists, and nothing in either one points to the other.

There is a third duplicate, smaller but more delicate. MeasuredOf picks Torque when params.Mref is not 0 and Current otherwise, and StepResponseOf repeats the test on params.Mref to decide which peak goes against the loop limit. The comment there says that it matches MeasuredOf's choice, which is an admission that the rule exists twice and is kept in step by hand.

For the quantities I want one struct, QuantityDescription, holding the key, the title, the unit and the sample member, and one function, DescriptionOf, that returns it. I considered a constexpr array indexed by the enum value, but an enumerator appended in the header would then read past the end of the array. A single switch keeps the unhandled-enumerator warning and keeps the empty result after the switch that the present title and unit functions have. Designated initializers make each case readable, and the file already relies on C++20 through std::ranges and std::span.

Position needs care, because its values are not a member of ResultSample: RunData keeps them in a separate array, reached through RecordedPositions. I express that as a null member pointer, documented in the struct, so MeasuredValues asks whether the description has a field instead of comparing against Position by name. The function still returns the same series for every one of the four quantities.

Translation is the part that could break unnoticed. The titles and units are now literals passed directly to QCoreApplication::translate, and Qt's lupdate extracts them from those calls. Once they sit in a struct as plain pointers, lupdate only finds them if they are marked, so each one goes through QT_TRANSLATE_NOOP with the same "StepResponse" context. The source strings stay identical character for character, including the leading blanks of the figure labels, so existing translations should keep matching. The macro comes with QtGlobal, which I include explicitly.

The actual lookup then happens in a small helper, Translated, which calls QCoreApplication::translate with that context. It must run when the text is built and not when the description is created, since the language is only known at run time. Holding const char pointers and translating late gives exactly that, and it also lets the step figure table be constexpr.

For the four step figures a table suits better than a switch, because both users walk over all of them in order and never look one up. Each entry of StepFigureDescriptions has the key, the label, the decimals, the words for a missing value and a pointer to the std::optional<double> member of StepFigures. The order of the table is the order of the output, so it has to remain rise time, overshoot, settling within 2 % and settling within 5 %. I note that in its comment.

The overshoot differs from the other three. In the text block its missing words are an empty string, and in the fields its missing word is always "none", whereas the other three use notReached, which is "never" when there was a step. I keep that difference by leaving its missing words null. Translated turns a null pointer into an empty QString, because QCoreApplication::translate returns an empty string for a null source text, and StepResponseFields picks "none" when the entry has no missing words. Treating it like its neighbours would print "never" for a StepResponse whose figures.step is true but whose overshoot is empty.

Take a StepResponse with figures.step true, an overshoot of 0 and the other three figures empty. Today the text block gives "не достигает 90 %" for the rise time, 0 with two decimals for the overshoot and "не установилось" for both settling times, while the fields give riseTime "never", overshoot "0", settlingTime2 "never" and settlingTime5 "never". With the table the loops visit the same four members in the same order with the same words, so both outputs come out equal. For a default StepResponse, which the sweep uses to obtain its keys, step is false, so all four read "none" as before.

For the torque-or-current rule I add LoopQuantity, which returns Torque when params.Mref is not 0 and Current otherwise. With only the current loop active, Mref = 50 and Iref = 10, MeasuredOf returns Torque with reference 50 today and still does; with Mref = 0 it returns Current with reference 10. A NaN Mref compares unequal to 0 and therefore selects Torque, exactly as in both present tests. StepResponseOf then compares LoopQuantity with Torque to choose between peakTorque and peakCurrent, so the two places can no longer drift apart.

I leave the peak figures out of the table on purpose. The page block and the command-line fields list them in different orders, and in the page block a ratio that does not exist is omitted instead of being written as a word. A shared description would need an order per output and a flag for omission, which would be harder to read than the two short lists. The steady-state error also stays as it is, since its label takes the quantity's unit.

Nothing in StepResponse.h needs to change, as the new types and helpers stay in the unnamed namespaces, and the signatures used by the run view, the metrics and the drive checks stay as they are. Tests should pin the full list of keys in order, the missing words with and without a step, and the overshoot's "none" when a step has no overshoot value. One check per quantity on the key and on the series from MeasuredValues would cover DescriptionOf, with distinct values in each sample member so that a mixed-up pointer shows.

@@ -4,15 +4,19 @@
  * valid samples and has MeasureStep derive rise, overshoot and settling relative to the target. It
  * then adds the peaks of current and torque as ratios to the ratings and the loop limit.
  * FiguresText assembles the report and page blocks, and StepResponseFields gives the command-line
- * key-value pairs, with FigureText writing any figure beyond 1E30 as a word.
+ * key-value pairs, with FigureText writing any figure beyond 1E30 as a word. DescriptionOf holds
+ * what is known of each controlled quantity and StepFigureDescriptions what is known of each step
+ * figure; the measuring, the blocks and the fields all read them there.
  */
 #include "StepResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "CurrentRating.h"
 #include "FixedNumber.h"
@@ -58,8 +62,53 @@
     return peak;
 }
 
-// The quantity and reference of the outermost closed loop; the controller compares the torque
-// under a torque reference and the current otherwise. The position has its own series.
+// Everything this file knows of one controlled quantity. The title and the unit are source texts
+// of the "StepResponse" context, translated only where a text is built.
+struct QuantityDescription {
+    const char* key = "";        // its name in the command-line fields
+    const char* title = nullptr; // its name and unit in a heading
+    const char* unit = nullptr;
+    // The sample member that holds its values; null for the position, which is recorded in a
+    // series of its own beside the samples.
+    double ResultSample::*field = nullptr;
+};
+
+// A switch rather than a table, so that the compiler can warn of a quantity without a description.
+QuantityDescription DescriptionOf(ControlledQuantity quantity)
+{
+    switch (quantity) {
+    case ControlledQuantity::MechanismSpeed:
+        return {.key = "speed",
+                .title = QT_TRANSLATE_NOOP("StepResponse", "скорость w, рад/с"),
+                .unit = QT_TRANSLATE_NOOP("StepResponse", "рад/с"),
+                .field = &ResultSample::mechSpeed};
+    case ControlledQuantity::Current:
+        return {.key = "current",
+                .title = QT_TRANSLATE_NOOP("StepResponse", "ток I, А"),
+                .unit = QT_TRANSLATE_NOOP("StepResponse", "А"),
+                .field = &ResultSample::current};
+    case ControlledQuantity::Torque:
+        return {.key = "torque",
+                .title = QT_TRANSLATE_NOOP("StepResponse", "момент М, Нм"),
+                .unit = QT_TRANSLATE_NOOP("StepResponse", "Нм"),
+                .field = &ResultSample::torque};
+    case ControlledQuantity::Position:
+        return {.key = "position",
+                .title = QT_TRANSLATE_NOOP("StepResponse", "положение, рад"),
+                .unit = QT_TRANSLATE_NOOP("StepResponse", "рад"),
+                .field = nullptr};
+    }
+    return {};
+}
+
+// The quantity the controller's inner loop compares: the torque under a torque reference and the
+// current otherwise.
+ControlledQuantity LoopQuantity(const ModelParams& params)
+{
+    return params.Mref != 0 ? ControlledQuantity::Torque : ControlledQuantity::Current;
+}
+
+// The quantity and reference of the outermost closed loop.
 struct Measured {
     ControlledQuantity quantity;
     std::optional<double> reference;
@@ -75,10 +124,10 @@
         return {ControlledQuantity::Position, PositionTarget(params)};
     if (controlled && run.loopW)
         return {ControlledQuantity::MechanismSpeed, params.wref};
-    if (controlled && run.loopI && params.Mref != 0)
-        return {ControlledQuantity::Torque, params.Mref};
-    if (controlled && run.loopI)
-        return {ControlledQuantity::Current, params.Iref};
+    if (controlled && run.loopI) {
+        const ControlledQuantity quantity = LoopQuantity(params);
+        return {quantity, quantity == ControlledQuantity::Torque ? params.Mref : params.Iref};
+    }
     return {ControlledQuantity::MechanismSpeed, std::nullopt};
 }
 
@@ -134,16 +183,12 @@
 
 std::vector<double> MeasuredValues(const RunData& run, ControlledQuantity quantity)
 {
-    if (quantity == ControlledQuantity::Position) {
+    double ResultSample::*const field = DescriptionOf(quantity).field;
+    // Only the position has no sample member: its values stand beside the samples.
+    if (!field) {
         const std::span<const double> positions = RecordedPositions(run);
         return {positions.begin(), positions.end()};
     }
-    // The speed is the default, so MechanismSpeed needs no branch of its own.
-    double ResultSample::*field = &ResultSample::mechSpeed;
-    if (quantity == ControlledQuantity::Current)
-        field = &ResultSample::current;
-    else if (quantity == ControlledQuantity::Torque)
-        field = &ResultSample::torque;
     const std::span<const ResultSample> samples = ValidSamples(run);
     std::vector<double> values(samples.size());
     std::ranges::transform(samples, values.begin(), field);
@@ -184,9 +229,10 @@
     if (params.P > 0 && params.w > 0)
         response.peakTorqueToRated = Ratio(response.peakTorque, 1000 * params.P / params.w);
     if (const auto limit = LoopLimit(run, params)) {
-        // The torque peak is used under a torque reference and the current peak otherwise,
-        // matching MeasuredOf's choice.
-        const double loopPeak = params.Mref != 0 ? response.peakTorque : response.peakCurrent;
+        // The limit bounds the quantity the inner loop compares, so that quantity's peak is used.
+        const double loopPeak = LoopQuantity(params) == ControlledQuantity::Torque
+                                    ? response.peakTorque
+                                    : response.peakCurrent;
         response.peakToLimit = Ratio(loopPeak, *limit);
     }
     return response;
@@ -194,50 +240,35 @@
 
 namespace {
 
-QString QuantityTitle(ControlledQuantity quantity)
-{
-    switch (quantity) {
-    case ControlledQuantity::MechanismSpeed:
-        return QCoreApplication::translate("StepResponse", "скорость w, рад/с");
-    case ControlledQuantity::Current:
-        return QCoreApplication::translate("StepResponse", "ток I, А");
-    case ControlledQuantity::Torque:
-        return QCoreApplication::translate("StepResponse", "момент М, Нм");
-    case ControlledQuantity::Position:
-        return QCoreApplication::translate("StepResponse", "положение, рад");
-    }
-    return {};
-}
-
-QString QuantityUnit(ControlledQuantity quantity)
-{
-    switch (quantity) {
-    case ControlledQuantity::MechanismSpeed:
-        return QCoreApplication::translate("StepResponse", "рад/с");
-    case ControlledQuantity::Current:
-        return QCoreApplication::translate("StepResponse", "А");
-    case ControlledQuantity::Torque:
-        return QCoreApplication::translate("StepResponse", "Нм");
-    case ControlledQuantity::Position:
-        return QCoreApplication::translate("StepResponse", "рад");
-    }
-    return {};
-}
-
-const char* QuantityKey(ControlledQuantity quantity)
-{
-    switch (quantity) {
-    case ControlledQuantity::MechanismSpeed:
-        return "speed";
-    case ControlledQuantity::Current:
-        return "current";
-    case ControlledQuantity::Torque:
-        return "torque";
-    case ControlledQuantity::Position:
-        return "position";
-    }
-    return "";
-}
+// The translation of a source text marked with QT_TRANSLATE_NOOP in the descriptions; empty for a
+// null text.
+QString Translated(const char* sourceText)
+{
+    return QCoreApplication::translate("StepResponse", sourceText);
+}
+
+// One figure of StepFigures as the blocks and the command-line fields name it.
+struct StepFigureDescription {
+    const char* key;   // its name in the command-line fields
+    const char* label; // its name in the blocks, a source text
+    int decimals;
+    // The words for a figure the response did not reach, a source text; null for the overshoot,
+    // which every measured step has.
+    const char* missing;
+    std::optional<double> StepFigures::*figure;
+};
+
+// In the order in which both the blocks and the fields give them.
+constexpr std::array<StepFigureDescription, 4> StepFigureDescriptions{{
+    {"riseTime", QT_TRANSLATE_NOOP("StepResponse", " время нарастания, с"), 3,
+     QT_TRANSLATE_NOOP("StepResponse", "не достигает 90 %"), &StepFigures::riseTime},
+    {"overshoot", QT_TRANSLATE_NOOP("StepResponse", " перерегулирование, %"), 2, nullptr,
+     &StepFigures::overshoot},
+    {"settlingTime2", QT_TRANSLATE_NOOP("StepResponse", " установление ±2 %, с"), 3,
+     QT_TRANSLATE_NOOP("StepResponse", "не установилось"), &StepFigures::settling2},
+    {"settlingTime5", QT_TRANSLATE_NOOP("StepResponse", " установление ±5 %, с"), 3,
+     QT_TRANSLATE_NOOP("StepResponse", "не установилось"), &StepFigures::settling5},
+}};
 
 // Collects the block line by line.
 class FiguresText {
@@ -282,7 +313,7 @@
     FiguresText text(decimalSeparator);
     const StepFigures& figures = response.figures;
     text.addHeading(QCoreApplication::translate("StepResponse", "Переходный процесс: %1")
-                        .arg(QuantityTitle(response.quantity)));
+                        .arg(Translated(DescriptionOf(response.quantity).title)));
     text.addValue(response.closedLoop
                       ? QCoreApplication::translate("StepResponse", " задание")
                       : QCoreApplication::translate("StepResponse", " установившееся"),
@@ -293,20 +324,13 @@
     } else if (!figures.step) {
         text.addHeading(QCoreApplication::translate("StepResponse", " скачка нет"));
     } else {
-        const QString notReached = QCoreApplication::translate("StepResponse", "не достигает 90 %");
-        const QString notSettled = QCoreApplication::translate("StepResponse", "не установилось");
-        text.addFigure(QCoreApplication::translate("StepResponse", " время нарастания, с"),
-                       figures.riseTime, 3, notReached);
-        text.addFigure(QCoreApplication::translate("StepResponse", " перерегулирование, %"),
-                       figures.overshoot, 2, {});
-        text.addFigure(QCoreApplication::translate("StepResponse", " установление ±2 %, с"),
-                       figures.settling2, 3, notSettled);
-        text.addFigure(QCoreApplication::translate("StepResponse", " установление ±5 %, с"),
-                       figures.settling5, 3, notSettled);
+        for (const StepFigureDescription& entry : StepFigureDescriptions)
+            text.addFigure(Translated(entry.label), figures.*entry.figure, entry.decimals,
+                           Translated(entry.missing));
     }
     if (response.steadyStateError)
         text.addValue(QCoreApplication::translate("StepResponse", " статическая ошибка, %1")
-                          .arg(QuantityUnit(response.quantity)),
+                          .arg(Translated(DescriptionOf(response.quantity).unit)),
                       *response.steadyStateError, 2);
     return std::move(text).column();
 }
@@ -363,22 +387,25 @@
     // A rise or settling time is "never" when there was a step it failed to reach, and "none" when
     // there was no step.
     const char* notReached = figures.step ? "never" : "none";
-    return {
-        {"quantity", QString::fromLatin1(QuantityKey(response.quantity))},
+    QList<StepResponseField> fields = {
+        {"quantity", QString::fromLatin1(DescriptionOf(response.quantity).key)},
         FigureField("closedLoop", response.closedLoop ? 1 : 0),
         FigureField("target", response.target),
         FigureField("finalValue", response.finalValue),
-        FigureField("riseTime", figures.riseTime, notReached),
-        FigureField("overshoot", figures.overshoot),
-        FigureField("settlingTime2", figures.settling2, notReached),
-        FigureField("settlingTime5", figures.settling5, notReached),
-        FigureField("steadyStateError", response.steadyStateError),
-        FigureField("peakCurrent", response.peakCurrent),
-        FigureField("peakTorque", response.peakTorque),
-        FigureField("peakCurrentToRated", response.peakCurrentToRated),
-        FigureField("peakTorqueToRated", response.peakTorqueToRated),
-        FigureField("peakToLimit", response.peakToLimit),
     };
+    // A figure without words for a missing value, the overshoot, is never one the response failed
+    // to reach.
+    for (const StepFigureDescription& entry : StepFigureDescriptions) {
+        const char* missing = entry.missing ? notReached : "none";
+        fields << FigureField(entry.key, figures.*entry.figure, missing);
+    }
+    fields << FigureField("steadyStateError", response.steadyStateError)
+           << FigureField("peakCurrent", response.peakCurrent)
+           << FigureField("peakTorque", response.peakTorque)
+           << FigureField("peakCurrentToRated", response.peakCurrentToRated)
+           << FigureField("peakTorqueToRated", response.peakTorqueToRated)
+           << FigureField("peakToLimit", response.peakToLimit);
+    return fields;
 }
 
 } // namespace kinetra
